A test that answers a file dialog with a path the dialog will not take, such as a missing file or a folder where a file is wanted, is left waiting on a dialog that stays open. Answering a folder dialog with a folder that does not exist is no better, as the wrong folder may be chosen. In these cases the dialog should be cancelled, so that the test goes on and fails.

chooseFiles quotes every path, puts the joined text into fileNameEdit and calls accept, on the assumption that accept closes the dialog. QFileDialog does not promise that. In the ExistingFile and ExistingFiles modes, accept answers a missing path with a "not found" message box and returns with the dialog still open. If the path is a directory, accept moves into that directory and again stays open. ModalAnswers answers each window once, so nothing comes back to the dialog afterwards, and the test hangs instead of failing.

chooseFolder has a related weakness. It calls setDirectory and then accept without looking at the folder. As far as I know, setDirectory cannot move to a folder that does not exist, so accept probably returns the folder in which the dialog already stood. A mistyped folder in a test then looks like a successful choice of another one.

I could call accept first and reject the dialog if it is still visible afterwards. That is too late for a missing file, because the message box runs its own event loop inside accept, and therefore inside the answer itself. I prefer to decide before accept, from the dialog's fileMode and a QFileInfo for the path. AnyFile must keep taking names that do not exist, since a save dialog is normally given a new one, so there I refuse only directories. The two existing-file modes need something that exists and is not a directory, and the remaining modes need a directory. Rejecting is what chooseFiles already does for an empty list, so the code under test sees an ordinary cancel and the test's own expectations then fail.

Relative names need care. A relative name typed into the dialog counts from the dialog's directory, so the check for chooseFiles resolves it through dialog->directory(), and absolute paths pass through that unchanged. chooseFolder hands its argument to setDirectory, where a relative path counts from the working directory, so a plain QFileInfo on the folder is the right check there. When one of several files is bad, the whole answer is rejected, because accept also refuses the whole selection. QDir and QFileInfo need their includes.

Take an ExistingFiles dialog and the paths /tmp/a.pdf and /tmp/gone.pdf, of which only the first exists. Today the field receives both quoted names, accept complains about the second, and the dialog stays open. With the check, the loop stops at /tmp/gone.pdf and rejects the dialog before the field is touched. With /tmp/a.pdf alone, the field still receives "/tmp/a.pdf" in quotes and accept runs as before. A test should pin down that a missing file and a directory each give an empty result from an existing-files dialog, that a new name still works in a save dialog, and that chooseFolder with a missing folder gives an empty result.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,24 @@
     if (!dialog)
         window->close();
     return dialog;
+}
+
+// Whether the dialog can close with this path when accepted. It stays open on a path it refuses,
+// and no later poll touches it again, so such a path has to be caught before accept.
+bool canTake(const QFileDialog* dialog, const QString& path)
+{
+    // A relative name counts from the dialog's folder, as it does when typed.
+    const QFileInfo info(dialog->directory().absoluteFilePath(path));
+    switch (dialog->fileMode()) {
+    case QFileDialog::AnyFile:
+        // The file may be a new one, but a folder is entered, not taken.
+        return !info.isDir();
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return info.exists() && !info.isDir();
+    default:
+        return info.isDir();
+    }
 }
 
 } // namespace
@@ -111,8 +131,14 @@
             return;
         }
         QStringList quoted;
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // Cancel, so the test goes on and fails.
+            if (!canTake(dialog, path)) {
+                dialog->reject();
+                return;
+            }
             quoted << QLatin1Char('"') + path + QLatin1Char('"');
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
         // accept is virtual, so the file dialog's own accept runs and reads the typed names.
         static_cast<QDialog*>(dialog)->accept();
@@ -125,6 +151,11 @@
         QFileDialog* dialog = fileDialogOrClose(window);
         if (!dialog)
             return;
+        // The dialog cannot move to a missing folder, and accept would not return the one asked for.
+        if (!QFileInfo(folder).isDir()) {
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(folder);
         static_cast<QDialog*>(dialog)->accept();
     };
